Memo pointers are misread in two cases. In a pointer stored as digits, blanks or NULs between the digits are skipped, so "12", five blanks and "345" is taken as block 12345, and the reader may show text from an unrelated memo without any complaint. Such a field should fail with the existing message that the memo pointer is no block number. In a 4-byte pointer, four blanks are read as block 538976288, although a blank 10-byte pointer means that there is no memo. Four blanks should give NULL too. Properly padded and binary pointers must keep their meaning.

A memo column does not hold its value in the record. The field holds a block number, and `DecodeMemo` passes that number to the memo file. `MemoBlock` is therefore the step where a mistake is most expensive: a wrong number may still name a block that exists, and then the user gets a plausible text that belongs to some other record. A pointer that cannot be trusted should fail, and a pointer that was never filled in should mean "no memo".

The first problem lies in the loop over the digits. It runs `continue` for each blank or NUL wherever that character stands, and it carries the accumulated `block` across the gap. Skipping is meant for padding, where the digits sit at one end of the field. The loop has no notion of having started or finished the number, so a gap in the middle looks the same to it as padding at the edge.

Take a 10-byte field with "12", five blanks and "345". Under the present lines `block` becomes 12, stays 12 over the blanks, and then grows to 123, 1234 and 12345. None of the tests objects, so 12345 is returned. Neither 12 nor 345 is that number, and nothing in the field says that 12345 was ever meant. A likely way to get such bytes is a writer that puts a shorter number and a NUL over an older one without clearing the rest.

I could try to guess which run of digits is the right one, for instance by stopping at the first NUL. I decide against that. The bytes do not say whether the first or the last run is current, and a guess would bring back the silent wrong memo in another form. `MemoBlock` already has a message for a pointer that is no block number, and it fits this case exactly, so I raise the same failure through `ThrowDamaged` with the same text.

The second problem is in the 4-byte form. Its width alone selects the binary reading, which is right in general, but four blanks then become 0x20202020, which is 538976288 in decimal. A program that fills a new record with blanks and never touches the memo field leaves exactly these bytes. The 10-byte form already treats an all-blank field as 0, so the same kind of record gives NULL in one width and, in the other, a request for a block that the memo file almost certainly does not have.

It is tempting to use one padding test for both widths, and that would be a serious mistake. In a binary pointer, NULs are ordinary high bytes. A blank followed by three NULs is block 32, a perfectly normal address near the start of a memo file. If I cut blanks and NULs there, that memo would turn into NULL. So the 4-byte branch compares with exactly four blanks and reads everything else with `LittleEndian32`, as today. Four NULs still give 0 by plain arithmetic.

Treating 0x20202020 as blank does give up one possible block number. With 512-byte blocks it would lie about 276 billion bytes into the file, which I consider out of reach for these memo files. Only with very small blocks could it be a genuine address, and then for just one block out of the whole range. I accept that, and I state the number in the comment so that the choice is plain to the next person who reads the branch.

For the digits, I cut the padding on both sides first and then require that what remains is one unbroken number. `WithoutTrailingBlanks` already removes blanks and NULs on the right, so the new `WithoutPadding` calls it and adds the left side. The test for a padding character moves into `IsPadding`, which keeps the two ends from drifting apart. Text fields still go through `WithoutTrailingBlanks` alone, whose condition means the same as before, so their leading blanks stay.

With the padding gone, `std::from_chars` does the rest. For a `uint32_t` it accepts decimal digits only, skips no white space and takes no sign. It reports where it stopped and whether the number fits. If it stops before the end, something other than a digit stands in the pointer. In the example it reads 12 and stops at the first blank, so the field is refused. The alternative is an extra state variable in the loop, but the loop already needs two separate range tests with comments to explain them, and a third condition would make it harder to check.

The upper limit does not move. "4294967295" is the largest value the present lines accept, and it fits a `uint32_t` exactly. "4294967296" passes the test inside the loop and is caught after it; with the new lines `from_chars` reports it as out of range, and the message is the same. Seven blanks and "123" still give 123, as do "123" and seven blanks. Ten zeros still give 0. An empty remainder has to be handled before the conversion, because `from_chars` treats an empty range as an error, while here it means that there is no memo.

`DecodeMemo` needs no new logic. It turns block 0 into NULL before it looks at `FLayout.Memo`, so a blank 4-byte pointer now gives NULL even in a table whose memo file is missing, where it gives an error today. I extend the comment there to say so, and I describe the pointer rules in the comment at the top. Since memo columns are decoded only when their value is asked for, the new refusal appears at that moment and should cost that one value, not the whole record.

Tests should pin down both directions. Digits separated by blanks, and digits separated by a NUL, must fail with the existing message. Four blanks must give NULL with and without a memo file. A blank and three NULs must still read block 32, because that is the case a later simplification would most easily break. Left-padded and right-padded digits, an all-blank 10-byte field, and the two values on either side of the 32-bit limit complete the set.

@@ -5,6 +5,8 @@
  * slice to DecodeBytes. A failure in Decode becomes a mark in `failed`; calling DecodeColumn for
  * that column decodes the slice again and lets the error out. The decoder holds a reference to its
  * layout, so the layout must outlive it.
+ * The slice of a memo column is a pointer into the memo file: a blank one means NULL, and one that
+ * is not a single number is refused, since a guessed block would give the text of another memo.
  */
 #include "platform/dbase/RecordDecoder.h"
 
@@ -13,16 +15,36 @@
 #include "platform/dbase/DbaseError.h"
 #include "platform/dbase/FixedValues.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace tabscribe::dbase {
 
 namespace {
+
+// What fills the unused room of a field that holds characters: blanks, or
+// NULs from some writers. Binary fields have no padding.
+bool IsPadding(char c)
+{
+    return c == ' ' || c == '\0';
+}
 
 std::string_view WithoutTrailingBlanks(std::string_view text)
 {
     // Padding is cut at the right end only: "AB" followed by blanks and NULs gives "AB", leading
     // blanks stay, and an all-blank field gives an empty text, not NULL.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
+    while (!text.empty() && IsPadding(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// Digits may stand at either end of their field, so the padding is cut on
+// both sides. Blanks and NULs between other characters stay.
+std::string_view WithoutPadding(std::string_view text)
+{
+    text = WithoutTrailingBlanks(text);
+    while (!text.empty() && IsPadding(text.front()))
+        text.remove_prefix(1);
     return text;
 }
 
@@ -35,30 +57,32 @@
     return text;
 }
 
-// The block number of a memo pointer: int32 in 4-byte fields, blank-padded
-// decimal digits in 10-byte fields. 0 means "no memo".
+// The block number of a memo pointer: int32 in 4-byte fields, decimal digits
+// with padding before or after them in 10-byte fields. 0 means "no memo", and
+// a field of either width that holds only blanks gives 0 as well.
 uint32_t MemoBlock(std::string_view bytes, const TValuePlace& place)
 {
-    // The field's width alone selects the binary form; its bytes are not tested for digits.
-    if (bytes.size() == 4)
+    if (bytes.size() == 4) {
+        // The field's width alone selects the binary form; its bytes are not tested for digits.
+        // Four blanks come from a record filled with blanks; as a number they would be block
+        // 538976288. NULs are no padding here: a blank and three NULs are block 32.
+        if (bytes == "    ")
+            return 0;
         return bytes::LittleEndian32(bytes, 0);
-    uint64_t block = 0;
-    for (const char c : bytes) {
-        // Blanks are skipped wherever they stand, so seven blanks and "123" give 123, and an
-        // all-blank field leaves 0.
-        if (c == ' ' || c == '\0')
-            continue;
-        // The limit is tested before multiplying: 0xFFFFFFFF / 10 is 429496729, so `block` can
-        // reach at most 4294967299 here and the 64-bit sum cannot wrap.
-        if (c < '0' || c > '9' || block > 0xFFFFFFFFu / 10)
-            ThrowDamaged(place.File, place.Where() + " holds a memo pointer that is no block number");
-        block = block * 10 + static_cast<uint64_t>(c - '0');
-    }
-    // Catches the few values the test in the loop lets through: "4294967296" passes there with
-    // 429496729 before its last digit, and is refused here.
-    if (block > 0xFFFFFFFFu)
+    }
+    const std::string_view digits = WithoutPadding(bytes);
+    // from_chars takes an empty range for an error, but a blank field is only an empty memo.
+    if (digits.empty())
+        return 0;
+    // What is left must be one run of digits. A blank or NUL between digits stops from_chars
+    // before the end, as a letter or a sign does: joining "12" and "345" across a gap would
+    // name a block that the record never pointed to. A number above 0xFFFFFFFF sets `error`.
+    uint32_t block = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, block);
+    if (error != std::errc() || stop != end)
         ThrowDamaged(place.File, place.Where() + " holds a memo pointer that is no block number");
-    return static_cast<uint32_t>(block);
+    return block;
 }
 
 } // namespace
@@ -206,8 +230,8 @@
 TFieldValue TRecordDecoder::DecodeMemo(const TColumn& column, std::string_view bytes, const TValuePlace& place) const
 {
     const uint32_t block = MemoBlock(bytes, place);
-    // Tested before the memo file is looked at, so that an empty memo is NULL even when that file
-    // is missing.
+    // Tested before the memo file is looked at, so that an empty memo, whether its pointer is 0 or
+    // blank, is NULL even when that file is missing.
     if (block == 0)
         return {};
     if (!FLayout.Memo)
